In the fatigue check, the load figures of the bottom slab take their load scale from the crest reaction of wave-height rank 1. When that reaction is zero, the scale stays at whatever was set before, for example by the other direction, so the loads are drawn at a length unrelated to the direction on the sheet. In that case the scale should come from another reaction of the same direction: the rank 1 trough, or failing that the calm state. All states of a direction should still share one scale, and figures with a usable crest reaction must not change.

The scale of the load rows is `d.ZuBairitsuTeiban`. It is assigned in one place, just after the key plan: when `H.Ti(1, T::HanryokuDai)` exceeds 0.0001, the scale becomes 500 divided by that value. There is no other branch, so with a crest reaction of 0.0001 or less the field keeps its previous value. That value may come from the other direction or from an earlier slab figure, and it says nothing about the loads about to be drawn.

Two examples show the effect. Suppose the rank 1 crest reaction is 250 in direction 0 and 0 in direction 1, and the rank 1 trough reaction in direction 1 is 100. Direction 0 sets the scale to 2. In direction 1 the present condition fails, the scale stays 2, and a reaction of 100 is drawn at 200 units instead of 500, before the figure's own size factor. If direction 1 has only a calm reaction of 80, the scale is again 2 and the result depends just as much on what ran before. With the fallback, the first case gives 500 / 100 = 5 and the second gives 500 / 80 = 6.25, whatever the field held earlier.

The tempting short fix is to scale by the reaction of the state being drawn, since the function already has it at hand. I reject that because the comment above the assignment promises one scale for every state of the direction, and a reader compares crest, trough and calm sheets side by side. The reference therefore has to depend on the direction alone. I look at a fixed sequence of states, rank 1 crest, rank 1 trough and calm, and take the first whose larger edge value is usable. Every state of a direction then arrives at the same number.

Taking the maximum of the three reactions would also be independent of the state, but it would change existing figures wherever the trough or calm reaction is larger than the crest reaction. The ordered search leaves those alone: as soon as the crest value exceeds 0.0001 it is returned, and the division is the same 500.0 over the same value as today. I keep the strict comparison and the limit as they are and give both numbers a name, because the limit now applies to three candidates.

The three reactions are already read in this function, in the branches that also choose the label and the uplift. Each branch knows which accessors belong to its state: `H.Ti` for a crest, `H.Hanryoku` for a trough, and the plain members `H.Dai`, `H.Shou`, `H.Haba` and `H.Kbn` for the calm state. The fallback needs the same mapping for states other than the one being drawn. I would rather move it into a small helper that takes a state than write a second list of accessors beside the first. The table and the scale then cannot disagree about where the reaction of a state is stored.

With that helper, the branches keep only the label and the uplift, and `writeReaction` receives the helper's result for the current state. Its four values are the same expressions in the same order as before, so the table prints what it prints now. The alias `V` moves up beside `T`, because both the helper and the trough branch need it. The helpers take `H` as `const auto&`, which matches how the function already holds it and avoids spelling out its type.

One case remains in which no reference exists: all three values are at or below the limit. Dividing by such a value would give an infinite or absurdly large scale, so the search returns an empty optional and the scale stays as it is, which is also what happens today. A negative value fails the same comparison and is skipped. The trough and calm values are examined for the scale only after the crest has been refused, so an ordinary direction gets no new dependency on them.

`ZuBairitsuTeiban` is a field of the design data, and the slab figures that come later keep using the value left there. After a direction without a crest reaction they will now inherit a scale that fits that direction, where before they inherited an older one. That is a visible consequence, but it is the same hand-over that already happens when the crest value is usable. The comment on the declaration describes the crest case, which stays correct; a mention of the fallback there would be a sensible follow-up.

A test should preset the scale to an arbitrary number and then draw a direction whose rank 1 crest reaction is 0. It should expect 5 with a trough reaction of 100, and 6.25 with no trough reaction and a calm reaction of 80. Drawing states 1, -1 and 0 of the same direction should give the same scale each time. Two further checks protect present behaviour: a crest reaction of 250 beside a trough reaction of 400 still gives 2, and with all three reactions at 0 the preset number survives.

@@ -2,6 +2,7 @@
 // state of the fatigue check (K5.pdt): the fatigue wave inputs of the
 // direction beside the loads that the fatigue load derivation has just built.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "figures/bottom_slab/slab_figure_frame.h"
@@ -14,30 +15,56 @@
 using data::ReportFile;
 using namespace slab;
 namespace T = data::NamiHirouTiIchi;
+namespace V = data::NamiHirouHanryokuIchi;
+
+namespace {
+
+// Length the reference reaction of a direction is drawn with (figure units).
+constexpr double kReferenceLength = 500.0;
+// A reaction has to exceed this value to set the load scale.
+constexpr double kLeastReference = 0.0001;
+
+// The reaction of one state of the direction's wave inputs `H`: the crest of
+// wave-height rank r for state r, its trough for -r, the calm state for 0.
+ReactionInput stateReaction(const auto& H, int state) {
+    const int r = state < 0 ? -state : state;
+    if (state > 0)
+        return {H.Ti(r, T::HanryokuDai), H.Ti(r, T::HanryokuShou), H.Ti(r, T::HanryokuHaba),
+                H.Kbn1(r)};
+    if (state < 0)
+        return {H.Hanryoku(r, V::Dai), H.Hanryoku(r, V::Shou), H.Hanryoku(r, V::Haba), H.Kbn2(r)};
+    return {H.Dai, H.Shou, H.Haba, H.Kbn};
+}
+
+// The reaction that sets the load scale of the direction, whichever state is
+// drawn: the larger edge value of the rank 1 crest, without one that of the
+// rank 1 trough, then that of the calm state; none when all are too small.
+std::optional<double> referenceReaction(const auto& H) {
+    for (const int state : {1, -1, 0}) {
+        const double larger = stateReaction(H, state).larger;
+        if (larger > kLeastReference) return larger;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Out_ZuTeibanHirou(DesignData& d, ReportFile& report, const loads::TeibanKumiaiKajuu& k,
                        int state, int direction) {
     const auto& H = d.NamiHirou(direction);
     const int r = state < 0 ? -state : state;
 
-    // The reaction and uplift of the state.
+    // The name and uplift of the state.
     std::string label;
-    ReactionInput reaction;
     double uplift = 0;
     if (state > 0) {
         label = "波の山";
-        reaction = {H.Ti(r, T::HanryokuDai), H.Ti(r, T::HanryokuShou), H.Ti(r, T::HanryokuHaba),
-                    H.Kbn1(r)};
         uplift = H.Ti(r, T::Youatsu);
     } else if (state < 0) {
         label = "波の谷";
-        namespace V = data::NamiHirouHanryokuIchi;
-        reaction = {H.Hanryoku(r, V::Dai), H.Hanryoku(r, V::Shou), H.Hanryoku(r, V::Haba),
-                    H.Kbn2(r)};
         uplift = H.Hanryoku(r, V::Youatsu);
     } else {
         label = "静穏時";
-        reaction = {H.Dai, H.Shou, H.Haba, H.Kbn};
     }
 
     writeSelfWeight(report, d, H.SekisaiShitsu, k.ti);
@@ -45,7 +72,7 @@
                  std::array<double, 5>{0.0, H.Sekisai(1), H.Sekisai(2), H.Sekisai(3), H.Sekisai(4)},
                  k.ti);
     writeWater(report, d, WaterLevel{"M.W.L", H.Choui}, k.ti);
-    writeReaction(report, d, label, kouzouSides(d), reaction);
+    writeReaction(report, d, label, kouzouSides(d), stateReaction(H, state));
     if (state != 0) writeUplift(report, d, uplift);
     writeConversion(report, d, k.Wc,
                     "合成荷重の不規則な形状を等分布荷重および三角形分布荷重に換算する", direction);
@@ -63,9 +90,11 @@
     const double s = fig.s();
     fig.title(300, "荷重図");
     fig.keyPlan();
-    // One load scale for every state of the direction: the largest crest
-    // reaction of rank 1 drawn 500 units long.
-    if (H.Ti(1, T::HanryokuDai) > 0.0001) d.ZuBairitsuTeiban = 500.0 / H.Ti(1, T::HanryokuDai);
+    // One load scale for every state of the direction: its reference reaction
+    // drawn kReferenceLength long. A direction without one leaves the scale
+    // as it is.
+    if (const auto reference = referenceReaction(H))
+        d.ZuBairitsuTeiban = kReferenceLength / *reference;
     const int16_t h = cint(500 * s);
     fig.step({fig.above(D), 200 * s});
     fig.row(D, PointLabels::Hidden, {"  自重", "積載荷重", "   Ｄ ", ""});
